The tests of the needed diagonal shift leave much of the factor test's contract unchecked. They always pass a term scale of 1.0, throw the work charge away, and judge a repair by a plain yes or no. None of their matrices has a term below the diagonal or an off-diagonal product split over several terms. Please cover these cases, along with objectives that have no diagonal terms and a spread of random matrices. A failing repair should show how far the matrix is from PSD. Existing checks must stay at least as strict as they are.

The helper `test` is the gateway to `psdTest` for the shift tests, and it narrows what they can see. It passes a literal 1.0 as the scale, starts a local `work` at 0, hands over its address and drops the result. Two of the function's arguments are therefore never examined: a wrong sign or a missing factor in the scaling would pass here, and so would a work counter that is overwritten instead of increased.

The scale matters because the caller's objective sense probably reaches the factor through it. `psdTest` is documented as taking f as the sum of `termScale * val[k] * x[row[k]] * x[col[k]]`, with an off-diagonal term counting half on each side. That sentence fixes three things a test can pin without knowing the algorithm: terms add up, the order of the two indices is irrelevant, and the scale multiplies each term.

The second weakness is the oracle. `repairedIsPsd` adds `eps` to the diagonal, runs a dense Cholesky and returns a bool. When it says false, the reader of the failure learns nothing about the size of the shortfall. It also cannot confirm that the eigenvalue a test claims for its matrix is right, so a slip in the test data would look like a fault in the library.

I replace it with `smallestEigenvalue`, which keeps the same dense matrix and the same addition of the amounts, then runs cyclic Jacobi rotations. Jacobi is slow, but the matrices here have at most 60 columns, it needs no library, and it is accurate to rounding. Printing the Cholesky pivot that fails would be a smaller change, but a pivot is not an eigenvalue and depends on the elimination order, so it would not answer the question.

No existing check gets weaker. Cholesky succeeding on the matrix plus 1e-9 on the diagonal means that the smallest eigenvalue is above -1e-9, up to rounding, and the new check demands that it is at least -1e-9. The negative check on the tridiagonal matrix gets sharper. Its smallest eigenvalue is -0.3 and the amounts are capped at 0.29, so the result can be at most -0.01. Today that case yields just `false`; the new lines require a value below -0.009.

The conditions that hold for every finding belong in one place, `expectRepairs`. It checks the return code and `broken`, that each column is in range, that no amount is negative, that `shift` equals the largest amount, and that the repaired matrix is PSD within a tolerance. It also compares the stated eigenvalue with the computed one. The column check has to be an `ASSERT`, because the dense helper indexes its array with that column.

The lower bound on the shift follows from the other conditions. If no diagonal rises by more than `shift`, the smallest eigenvalue rises by at most `shift` too, so `shift` must be at least `-lmin`. This gives every matrix the bound that today is written by hand as `1.0 - 1e-9`, `0.3 - 1e-9` and `0.05 - 1e-9`.

There is no equally general upper bound, and I do not want to invent one. For x^2 + 2xy + 0.9y^2 the smallest eigenvalue is about -0.051, yet raising just the y diagonal takes 0.1, which is a legitimate repair. The existing limits 1.011, 0.31 and 0.0506 stay on their own matrices. In the new cases I add an upper limit only for x^2 + 4xy + y^2, whose needed shift is 1, and there 1.05 is deliberately generous.

Term summation needs matrices where losing a term changes the verdict. Splitting the 2xy of (x + y)^2 into two equal halves would prove little, since x^2 + xy + y^2 is PSD as well. I use 5yx - 3xy instead: the two sum to 2xy and the matrix is PSD, but keeping just the first leaves an eigenvalue of -1.5 and keeping just the second leaves -0.5. The opposite trap is 2xy + 2yx, where either term alone is harmless and the sum has the eigenvalue -1.

For the scale, I negate the tridiagonal terms and pass -1.0, and halve them and pass 2.0. Both operations are exact in binary floating point, so the factor receives the identical matrix, and the shift, the amounts and the work should match exactly. With -(x + y)^2, scale 1.0 must ask for at least 2, while scale -1.0 must ask for nothing.

For the work, the test requires a positive charge, a larger charge for a path of 120 columns than for one of 60, and an increase on top of a counter that already stands at 1000. I compare that last sum with a relative tolerance, because the charge may reach the counter in several additions. I leave the unit of work open, since the contract promises the factor's operations and not a particular number for this matrix.

Objectives made of products alone are the hardest input for an LDL' factor, because it meets a zero pivot with nonzero entries beneath it. Stars and even rings have spectra that can be written down: a star with k leaves has the smallest eigenvalue -sqrt(k), and an even ring has -2. The ring's closing term also lies below the diagonal. A PSD block beside an indefinite one and an untouched column completes this group.

The random B'B construction moves into `gram` with the same generator and the same order of draws, so the 25 by 40 matrix from seed 99 stays exactly what it is. A sweep over other seeds and sizes then adds a diagonal term per column. Because B has fewer rows than columns, the smallest eigenvalue is known: 0.01 when 0.01 is added, and -0.05 or -0.5 when that much is taken away. The sweep uses a tolerance of 1e-7, which is still far below the smallest of these.

Two includes also belong here. The tests use `std::min` and `uint64_t`, and the new helpers lean on both as well as `std::max`, so `<algorithm>` and `<cstdint>` should be named directly instead of arriving through other headers. The changes are confined to test code, and the expectations come from the documented contract and from linear algebra, not from observed output.

@@ -1,9 +1,12 @@
 // The convexity test of a quadratic objective: the needed shift on matrices whose spectrum is
-// known, and the check as a solve meets it (repair with its warning, the refusals and their
+// known, how terms, their scale and the work count, and the check as a solve meets it (repair
+// with its warning, the refusals and their
 // texts, the binary exemption, the switches), and VORN_PAR_FORCEQP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,25 +36,27 @@
 
 struct Finding {
   int rc = -1, broken = 0;
-  double shift = 0;
+  double shift = 0, work = 0;
   std::vector<std::pair<int, double>> amounts;
 };
 
-Finding test(int n, const Terms& t) {
+// The factor test on scale times the terms, the work counter standing at spent before it.
+Finding test(int n, const Terms& t, double scale = 1.0, double spent = 0.0) {
   vrxtest::QuietEnv q;
   Finding out;
   vrx::PsdFinding f(q.env);
-  double work = 0;
-  out.rc = vrx::psdTest(q.env, n, static_cast<int>(t.v.size()), t.r.data(), t.c.data(), t.v.data(), 1.0, &f, &work);
+  double work = spent;
+  out.rc = vrx::psdTest(q.env, n, static_cast<int>(t.v.size()), t.r.data(), t.c.data(), t.v.data(), scale, &f, &work);
+  out.work = work;
   out.broken = f.broken;
   out.shift = f.shift;
   for (size_t k = 0; k < f.cols.size(); k++) out.amounts.push_back({f.cols[k], f.amounts[k]});
   return out;
 }
 
-// Dense Cholesky of Q + diag(amounts) + eps*I: true when it goes through, so the smallest
-// eigenvalue of Q plus the amounts is above -eps.
-bool repairedIsPsd(int n, const Terms& t, const Finding& f, double eps) {
+// The smallest eigenvalue of Q + diag(amounts), by cyclic Jacobi rotations on the dense
+// matrix; without a finding, that of Q itself.
+double smallestEigenvalue(int n, const Terms& t, const Finding& f = Finding()) {
   std::vector<double> a(static_cast<size_t>(n) * n, 0.0);
   for (size_t k = 0; k < t.v.size(); k++) {
     if (t.r[k] == t.c[k]) {
@@ -62,20 +67,86 @@
     }
   }
   for (auto& e : f.amounts) a[e.first * n + e.first] += e.second;
-  for (int j = 0; j < n; j++) a[j * n + j] += eps;
+  for (int sweep = 0; sweep < 50; sweep++) {
+    double off = 0, all = 0;
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++) {
+        const double sq = a[i * n + j] * a[i * n + j];
+        all += sq;
+        if (i != j) off += sq;
+      }
+    if (off <= 1e-28 * all) break;
+    for (int p = 0; p < n; p++)
+      for (int q = p + 1; q < n; q++) {
+        const double apq = a[p * n + q];
+        if (apq == 0) continue;
+        const double theta = (a[q * n + q] - a[p * n + p]) / (2.0 * apq);
+        const double tn = std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+        const double cs = 1.0 / std::sqrt(tn * tn + 1.0), sn = tn * cs;
+        for (int k = 0; k < n; k++) {
+          const double kp = a[k * n + p], kq = a[k * n + q];
+          a[k * n + p] = cs * kp - sn * kq;
+          a[k * n + q] = sn * kp + cs * kq;
+        }
+        for (int k = 0; k < n; k++) {
+          const double pk = a[p * n + k], qk = a[q * n + k];
+          a[p * n + k] = cs * pk - sn * qk;
+          a[q * n + k] = sn * pk + cs * qk;
+        }
+        a[p * n + q] = a[q * n + p] = 0;
+      }
+  }
+  double low = a[0];
+  for (int j = 1; j < n; j++) low = std::min(low, a[j * n + j]);
+  return low;
+}
+
+// What holds for every finding on a matrix whose smallest eigenvalue is lmin: shift is the
+// largest amount, and the amounts make the matrix PSD. No diagonal rises by more than shift,
+// so shift is at least -lmin. eps allows for rounding.
+void expectRepairs(int n, const Terms& t, const Finding& f, double lmin, double eps = 1e-9) {
+  EXPECT_EQ(0, f.rc);
+  EXPECT_EQ(0, f.broken);
+  EXPECT_NEAR(lmin, smallestEigenvalue(n, t), eps);
+  double largest = 0;
+  for (auto& e : f.amounts) {
+    ASSERT_TRUE(e.first >= 0 && e.first < n) << e.first;
+    EXPECT_GE(e.second, 0.0) << e.first;
+    largest = std::max(largest, e.second);
+  }
+  EXPECT_DOUBLE_EQ(largest, f.shift);
+  EXPECT_GE(smallestEigenvalue(n, t, f), -eps);
+  EXPECT_GE(f.shift, -lmin - eps);
+}
+
+// tridiag(-1, 2, -1) moved along the diagonal until its smallest eigenvalue is -shortBy.
+Terms tridiagonal(int n, double shortBy) {
+  const double lmin = 2.0 - 2.0 * std::cos(M_PI / (n + 1));
+  Terms t;
   for (int j = 0; j < n; j++) {
-    double d = a[j * n + j];
-    for (int k = 0; k < j; k++) d -= a[j * n + k] * a[j * n + k];
-    if (!(d > 0)) return false;
-    d = std::sqrt(d);
-    a[j * n + j] = d;
-    for (int i = j + 1; i < n; i++) {
-      double s = a[i * n + j];
-      for (int k = 0; k < j; k++) s -= a[i * n + k] * a[j * n + k];
-      a[i * n + j] = s / d;
+    t.add(j, j, 2.0 - lmin - shortBy);
+    if (j + 1 < n) t.add(j, j + 1, -2.0);
+  }
+  return t;
+}
+
+// The terms of |Bx|^2 with B sparse and random, rows x n: PSD, of rank rows at most.
+Terms gram(int rows, int n, uint64_t seed) {
+  auto rnd = [&seed]() {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<double>(seed >> 11) / static_cast<double>(1ULL << 53);
+  };
+  std::vector<double> B(static_cast<size_t>(rows) * n, 0.0);
+  for (auto& b : B)
+    if (rnd() < 0.15) b = 4.0 * rnd() - 2.0;
+  Terms t;
+  for (int i = 0; i < n; i++)
+    for (int j = i; j < n; j++) {
+      double s = 0;
+      for (int k = 0; k < rows; k++) s += B[k * n + i] * B[k * n + j];
+      if (s != 0) t.add(i, j, i == j ? s : 2 * s);
     }
-  }
-  return true;
+  return t;
 }
 
 // Two columns in [0, 10], one row x + y >= 1, the terms given.
@@ -124,8 +195,7 @@
     t.add(0, 1, 2);
     t.add(1, 1, 1);
     Finding f = test(2, t);
-    EXPECT_EQ(0, f.rc);
-    EXPECT_EQ(0, f.broken);
+    expectRepairs(2, t, f, 0.0);
     EXPECT_EQ(0.0, f.shift);
     EXPECT_TRUE(f.amounts.empty());
   }
@@ -137,61 +207,142 @@
     ASSERT_EQ(1u, f.amounts.size());
     EXPECT_EQ(1, f.amounts[0].first);
     EXPECT_NEAR(1e-7, f.shift, 1e-15);
+    expectRepairs(3, t, f, -1e-7);
   }
   {
     Terms t;  // 2xy: eigenvalues +-1, no zero diagonal can be fixed alone
     t.add(0, 1, 2);
     Finding f = test(2, t);
-    EXPECT_GE(f.shift, 1.0 - 1e-9);
+    expectRepairs(2, t, f, -1.0);
     EXPECT_LE(f.shift, 1.011);
-    EXPECT_TRUE(repairedIsPsd(2, t, f, 1e-9));
   }
   {
     // tridiag(-1, 2, -1) less (its smallest eigenvalue + 0.3): 0.3 short, spread over all.
     const int n = 60;
-    const double lmin = 2.0 - 2.0 * std::cos(M_PI / (n + 1));
-    Terms t;
-    for (int j = 0; j < n; j++) {
-      t.add(j, j, 2.0 - lmin - 0.3);
-      if (j + 1 < n) t.add(j, j + 1, -2.0);
-    }
+    const Terms t = tridiagonal(n, 0.3);
     Finding f = test(n, t);
-    EXPECT_GE(f.shift, 0.3 - 1e-9);
+    expectRepairs(n, t, f, -0.3);
     EXPECT_LE(f.shift, 0.31);
-    EXPECT_TRUE(repairedIsPsd(n, t, f, 1e-9));
-    // Not enough: the same matrix with less than the shift on every diagonal.
+    // Not enough: with at most 0.29 on every diagonal the matrix stays 0.01 short.
     Finding less = f;
     for (auto& e : less.amounts) e.second = std::min(e.second, 0.29);
-    EXPECT_FALSE(repairedIsPsd(n, t, less, 0.0));
+    EXPECT_LT(smallestEigenvalue(n, t, less), -0.009);
   }
   {
     // B'B with B sparse, 25 x 40: rank 25 at most, PSD; rounding must not ask for a shift.
-    const int rows = 25, n = 40;
-    uint64_t seed = 99;
-    auto rnd = [&]() {
-      seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-      return static_cast<double>(seed >> 11) / static_cast<double>(1ULL << 53);
-    };
-    std::vector<double> B(static_cast<size_t>(rows) * n, 0.0);
-    for (auto& b : B)
-      if (rnd() < 0.15) b = 4.0 * rnd() - 2.0;
-    Terms t;
-    for (int i = 0; i < n; i++)
-      for (int j = i; j < n; j++) {
-        double s = 0;
-        for (int k = 0; k < rows; k++) s += B[k * n + i] * B[k * n + j];
-        if (s != 0) t.add(i, j, i == j ? s : 2 * s);
-      }
+    const int n = 40;
+    Terms t = gram(25, n, 99);
     Finding f = test(n, t);
+    expectRepairs(n, t, f, 0.0);
     EXPECT_EQ(0.0, f.shift);
     // Less 0.05 on the diagonal it is clearly indefinite (the null space sees -0.05).
     for (size_t k = 0; k < t.v.size(); k++)
       if (t.r[k] == t.c[k]) t.v[k] -= 0.05;
     for (int j = 0; j < n; j++) t.add(j, j, 0.0);
     f = test(n, t);
-    EXPECT_GE(f.shift, 0.05 - 1e-9);
+    expectRepairs(n, t, f, -0.05);
     EXPECT_LE(f.shift, 0.0506);
-    EXPECT_TRUE(repairedIsPsd(n, t, f, 1e-9));
+  }
+}
+
+// The terms are a sum, whichever triangle they are written in, and termScale multiplies each.
+TEST(PsdCheck, TermsSumOverTrianglesAndScale) {
+  {
+    Terms t;  // (x + y)^2 with 2xy as 5yx - 3xy: indefinite if either of the two is lost
+    t.add(0, 0, 1);
+    t.add(1, 0, 5);
+    t.add(0, 1, -3);
+    t.add(1, 1, 1);
+    const Finding f = test(2, t);
+    expectRepairs(2, t, f, 0.0);
+    EXPECT_TRUE(f.amounts.empty());
+  }
+  {
+    Terms t;  // x^2 + 4xy + y^2 with 4xy as 2xy + 2yx: PSD if either of the two is lost
+    t.add(0, 0, 1);
+    t.add(0, 1, 2);
+    t.add(1, 0, 2);
+    t.add(1, 1, 1);
+    const Finding f = test(2, t);
+    expectRepairs(2, t, f, -1.0);
+    EXPECT_LE(f.shift, 1.05);
+  }
+  {
+    Terms t;  // -(x + y)^2: eigenvalues -2 and 0, PSD when the scale turns the sign
+    t.add(0, 0, -1);
+    t.add(0, 1, -2);
+    t.add(1, 1, -1);
+    expectRepairs(2, t, test(2, t), -2.0);
+    const Finding f = test(2, t, -1.0);
+    EXPECT_EQ(0, f.rc);
+    EXPECT_EQ(0.0, f.shift);
+    EXPECT_TRUE(f.amounts.empty());
+  }
+  {
+    // Negated under -1 and halved under 2 are exact, so the finding is the same to the bit.
+    const int n = 60;
+    const Terms t = tridiagonal(n, 0.3);
+    Terms negated = t, halved = t;
+    for (auto& v : negated.v) v = -v;
+    for (auto& v : halved.v) v *= 0.5;
+    const Finding f = test(n, t);
+    for (const Finding& g : {test(n, negated, -1.0), test(n, halved, 2.0)}) {
+      EXPECT_EQ(f.rc, g.rc);
+      EXPECT_EQ(f.shift, g.shift);
+      EXPECT_EQ(f.amounts, g.amounts);
+      EXPECT_EQ(f.work, g.work);
+    }
+  }
+}
+
+// The factor's operations go on top of the work already spent, more for a larger matrix.
+TEST(PsdCheck, WorkAddsToTheCounter) {
+  const Terms t = tridiagonal(60, -0.5);
+  const Finding f = test(60, t);
+  expectRepairs(60, t, f, 0.5);
+  EXPECT_GT(f.work, 0.0);
+  EXPECT_GT(test(120, tridiagonal(120, -0.5)).work, f.work);
+  const double sum = 1000.0 + f.work;
+  EXPECT_NEAR(sum, test(60, t, 1.0, 1000.0).work, 1e-9 * sum);
+}
+
+// Products without squares: a zero pivot with entries below it, in any elimination order.
+TEST(PsdCheck, ProductsWithoutDiagonal) {
+  for (int leaves : {2, 4, 9, 25}) {
+    SCOPED_TRACE("star " + std::to_string(leaves));
+    Terms t;  // 2 x0 (x1 + ... + xk): eigenvalues +-sqrt(k) and 0
+    for (int j = 1; j <= leaves; j++) t.add(0, j, 2);
+    expectRepairs(leaves + 1, t, test(leaves + 1, t), -std::sqrt(leaves));
+  }
+  for (int n : {4, 10, 32}) {
+    SCOPED_TRACE("ring " + std::to_string(n));
+    Terms t;  // eigenvalues 2 cos(2 pi k / n), so -2 for an even n
+    for (int j = 0; j < n; j++) t.add(j, (j + 1) % n, 2);
+    expectRepairs(n, t, test(n, t), -2.0);
+  }
+  Terms t;  // (x + y)^2 + 2zw and a fifth column without terms
+  t.add(0, 0, 1);
+  t.add(0, 1, 2);
+  t.add(1, 1, 1);
+  t.add(2, 3, 2);
+  expectRepairs(5, t, test(5, t), -1.0);
+}
+
+// Random B'B of rank n / 2 at most, less a multiple of the identity given as further diagonal
+// terms: the null space of B makes the smallest eigenvalue exactly that multiple's negative.
+TEST(PsdCheck, ShiftedGramMatricesOverSeeds) {
+  for (int seed = 1; seed <= 12; seed++) {
+    for (double less : {-0.01, 0.05, 0.5}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " less " + std::to_string(less));
+      const int n = 12 + 2 * seed;
+      Terms t = gram(n / 2, n, static_cast<uint64_t>(seed));
+      for (int j = 0; j < n; j++) t.add(j, j, -less);
+      const Finding f = test(n, t);
+      expectRepairs(n, t, f, -less, 1e-7);
+      if (less < 0) {
+        EXPECT_TRUE(f.amounts.empty());
+      }
+    }
   }
 }
 
